The drawing test for the message line covers one case: a picture at the window's corner that fills the whole row of pixels. Players also get windows with bars beside or above the picture. Drawing should be checked there too, so that a misplaced row or box offset is caught.

The drawing test lays out "Volume 90%" over a picture at 0,0 of 640 by 480 and draws it into a buffer of exactly that size with a pitch of 640. The picture's width, the window's width and the pitch are therefore the same number, and the picture's offset is zero. A drawMessage that ignored its pitch argument and always stepped by 640 would pass.

I want the same pixel check to run for windows that are larger than their picture. A picture at 80,0 of 1000 by 750 in a window of 1160 by 750 has bars at the sides, so its pitch differs from its width. A picture at 0,60 of 1280 by 960 in a window of 1280 by 1080 has bars above and below. The header describes the pitch as pixels a row and the layout's rectangles as host pixels, so both cases follow from the declared contract.

The pixel at x 80, y 1 shows the difference. With the present pitch of 640 its index is 720. In the 1160-wide window its index is 1240, and a drawing routine that still stepped by 640 would write to index 720, which is x 720 in row 0. If that position is outside the box, the check for the untouched value 7 fails. Box pixels that such a routine skips fail the opposite check.

I turn the body into a helper that takes the picture and the window's size, because a second copy of the pixel loops could drift from the first. Wrapping the loops in another loop over cases would also work, but it would nest the check one level deeper. The ASSERT checks are fine in a helper that returns void, although they leave only that helper, so the remaining windows are still tried. Since the failure text gives just x and y, I add a SCOPED_TRACE with the window's size. The 640 by 480 case stays as the first call, with the same text, place and colours.

@@ -124,19 +124,20 @@
     EXPECT_TRUE(host::layOutMessage(path, {0, 0, 20, 20}, MessagePlace::Bottom).rows.empty());
 }
 
-TEST(MessageText, DrawsTheBoxAndTheGlyphsOnlyInsideIt)
+// Draws a line over `picture` in a window of `width` x `height`: the box filled, the rest untouched.
+void expectDrawnOnlyInBox(const Rect& picture, int width, int height)
 {
-    const Rect picture{0, 0, 640, 480};
+    SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
     const MessageLayout layout = host::layOutMessage("Volume 90%", picture, MessagePlace::Bottom);
     // 7 is neither of the two colours passed below, so a pixel still holding it was not drawn on.
-    std::vector<uint32_t> pixels(640 * 480, 7);
-    host::drawMessage(layout, pixels.data(), 640, 1, 2);
+    std::vector<uint32_t> pixels(width * height, 7);
+    host::drawMessage(layout, pixels.data(), width, 1, 2);
     size_t ink = 0;
-    for (int y = 0; y < 480; ++y) {
-        for (int x = 0; x < 640; ++x) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
             const bool inBox = x >= layout.box.x && x < layout.box.x + layout.box.width && y >= layout.box.y &&
                                y < layout.box.y + layout.box.height;
-            const uint32_t pixel = pixels[y * 640 + x];
+            const uint32_t pixel = pixels[y * width + x];
             if (!inBox) {
                 ASSERT_EQ(pixel, 7u) << x << "," << y;
             } else {
@@ -149,4 +150,13 @@
     EXPECT_GT(ink, 0u);
 }
 
+TEST(MessageText, DrawsTheBoxAndTheGlyphsOnlyInsideIt)
+{
+    expectDrawnOnlyInBox({0, 0, 640, 480}, 640, 480);
+    // Bars at the sides make the pitch differ from the picture's width; bars above and below
+    // move the picture down.
+    expectDrawnOnlyInBox({80, 0, 1000, 750}, 1160, 750);
+    expectDrawnOnlyInBox({0, 60, 1280, 960}, 1280, 1080);
+}
+
 }  // namespace
